The save dialog for diagrams forgets what the user chose. If the typed name lacks a picture suffix and the completed name already exists, answering No to "Replace it?" abandons the whole export, so the user must start again just to pick another name. Each new export also proposes diagram.png with PNG selected, even straight after saving a JPEG somewhere else.

After No, the dialog should come back with the same folder, name and format. After a successful save, the next export in the same session should start in that folder with that format. The first export should still propose diagram.png.

Export builds one QFileDialog, runs it once and works out the file name with PathWithFormatSuffix. If the completed name differs from what the dialog returned and that file exists, it asks whether to replace it. Any answer but Yes hits `return outcome`, with `written` false and `reason` empty. ExportOutcome documents an empty reason as a cancelled dialog, so a No to one question is treated as giving up the whole export.

That is a poor reading of the answer. Someone who says No to "Replace it?" is objecting to one file name. When the dialog itself asks about a name typed in full, a refusal normally leaves the user in the dialog. Here only the second question, which exists because the suffix is added afterwards, throws the user out, and it does so exactly when they left the suffix to the program.

The second weakness has the same root, which is that nothing the user chose outlives one run of the dialog. The constructor gets an empty QString() as its folder, so the starting place is left to Qt. The code never selects a name filter, so the dialog starts on the first one, PNG, and selectFile always gets diagram.png. A user who exports several diagrams as JPEG into one project folder has to choose the format every time.

Both call for a value that describes where the dialog starts: a folder, a name and a format. I put these in a small SaveChoice struct and move the dialog into RunSaveDialog, which starts from the choice it is given and writes back the folder, name and format of the file it settled on. After a No, running it again with the same SaveChoice needs no extra bookkeeping. After a successful write, the folder and format are copied into the exporter's members for the next time.

Remembering a format means translating between its filter, its suffix and its proposed name. At present these facts are scattered: SuffixOfFilter searches the filter for *.bmp and *.jpg, the filter string is a literal in Export, WritePicture turns jpeg into jpg and compares against jpg and bmp for the white background, and PathWithFormatSuffix has its own list of four suffixes. Adding a reverse mapping beside these would make one more copy to keep in step, so I prefer a single table, kOfferedFormats, that all of them consult.

The table has one row each for PNG, BMP and JPEG, with the filter text, the suffix given to names without one, the other accepted suffix and whether the format keeps an alpha channel. Joining the filters with two semicolons gives the same filter string as today. FormatOfSuffix lowercases its argument as PathWithFormatSuffix does now, so PNG, BMP, JPG and JPEG are recognised in any letter case and every other suffix gives nullptr.

WritePicture must keep accepting formats outside the table, because it checks the suffix against QImageWriter::supportedImageFormats and not against what the dialog offers. So a null result leaves `format` alone and also skips the white background, exactly as a suffix other than jpg, jpeg and bmp does now. For jpeg the table yields jpg, so the format name passed on is unchanged.

Take a user who types diagram with PNG selected, in a folder that already holds diagram.png. The present code computes diagram.png, sees that it differs from the typed path and exists, and asks. On No it returns at once and the dialog is gone. With the loop, No runs the dialog again in that folder with diagram.png proposed and PNG selected. The user can change it to diagram2.png, and that picture is written; if they cancel instead, the outcome is still unwritten with an empty reason.

Proposing the completed name after a No, and not the bare word the user typed, is deliberate. It shows the name that caused the conflict. It also avoids a double question: if the user accepts diagram.png as it stands, the returned path equals the completed file, so the while condition is false and our own question is skipped, leaving the overwrite question to the dialog as it is today for names typed in full.

The second example is a user who types atlas.jpg while the PNG filter is still selected. PathWithFormatSuffix leaves that name alone, and WritePicture follows the suffix and writes a JPEG; neither changes. What does change is the next export: today it offers diagram.png with PNG, and with this change it offers diagram.jpg with the JPEG filter in the folder of atlas.jpg. That is why RunSaveDialog takes the format from the final file's suffix and not from the filter, which would have remembered PNG for a JPEG file.

I do not carry the previous file name over to the next export. The next picture is probably a different diagram, and proposing atlas.jpg again would invite people to replace the file they have just written. Keeping the stem diagram and changing only the suffix stays closest to today's proposal, and the very first export still shows diagram.png because the starting format is the PNG row.

Only a successful write updates the members. If the folder turns out to be read-only, the next dialog should not open there again by default, and a cancelled export should not alter anything either. The remembered folder may also be deleted or unmounted between two exports, so Export checks QDir(folder_).exists() and otherwise passes an empty folder, which leaves the starting place to Qt as now. When the dialog reports a filter matching no row, FormatOfFilter falls back to the proposed format. On the first export that is PNG, which matches what SuffixOfFilter returns today.

I considered storing the choice in QSettings so that it would survive a restart. That would add a persisted setting with its own questions about stale folders, and the need here is within one sitting. Plain members are enough, provided the exporter object lives as long as the program. Exporter() promises the Qt dialogs unless a stand-in is set, so it probably hands out one long-lived object, but that should be confirmed.

The existing checks on PathWithFormatSuffix and WritePicture should keep passing, since both accept and reject the same suffixes as before. New tests worth having would drive the Qt dialog: No followed by Cancel gives an empty reason and leaves the existing file intact, No followed by a free name writes that name, and a second export after a JPEG proposes diagram.jpg in the same folder. Any test that already answers No to the replacement question in the real dialog would now have to close the dialog that comes back, so I would look for one before merging. SaveDiagram's message code needs no change, because the meaning of ExportOutcome is the same.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -33,10 +34,67 @@
     }
 };
 
-const char* SuffixOfFilter(const QString& filter) {
-    if (filter.contains(QLatin1String("*.bmp"))) return "bmp";
-    if (filter.contains(QLatin1String("*.jpg"))) return "jpg";
-    return "png";
+// A picture format that the save dialog offers.
+struct PictureFormat {
+    const char* filter;       // its entry in the dialog's list of formats
+    const char* suffix;       // given to a name that has none
+    const char* otherSuffix;  // taken as well; repeats `suffix` when there is no other
+    bool hasAlpha;
+};
+
+// In the dialog's order; the first one is proposed until a picture was saved.
+constexpr PictureFormat kOfferedFormats[] = {
+    {"PNG image (*.png)", "png", "png", true},
+    {"BMP image (*.bmp)", "bmp", "bmp", false},
+    {"JPEG image (*.jpg *.jpeg)", "jpg", "jpeg", false},
+};
+
+// The offered format that a suffix names, in any letter case; nullptr when none does.
+const PictureFormat* FormatOfSuffix(std::string suffix) {
+    for (char& c : suffix) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const PictureFormat& format : kOfferedFormats)
+        if (suffix == format.suffix || suffix == format.otherSuffix) return &format;
+    return nullptr;
+}
+
+// The format of the dialog's selected filter; `proposed` when the dialog names none.
+const PictureFormat& FormatOfFilter(const QString& filter, const PictureFormat& proposed) {
+    for (const PictureFormat& format : kOfferedFormats)
+        if (filter.contains(QStringLiteral("*.%1").arg(QString::fromLatin1(format.suffix)))) return format;
+    return proposed;
+}
+
+QString OfferedFilters() {
+    QStringList filters;
+    for (const PictureFormat& format : kOfferedFormats) filters << QString::fromLatin1(format.filter);
+    return filters.join(QStringLiteral(";;"));
+}
+
+// What the save dialog starts with, and what was chosen in it.
+struct SaveChoice {
+    QString folder;  // empty when the start is left to the dialog
+    QString name;
+    const PictureFormat* format;
+};
+
+// Runs the save dialog, starting from `choice`; false when it was cancelled. Else
+// `path` is the name as typed, `file` that name with its format's suffix, and
+// `choice` describes `file`, so that the dialog can be run again from there.
+bool RunSaveDialog(SaveChoice* choice, QString* path, QString* file) {
+    QFileDialog dialog(QApplication::activeWindow(), QStringLiteral("Save Diagram"), choice->folder,
+                       OfferedFilters());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.selectNameFilter(QString::fromLatin1(choice->format->filter));
+    dialog.selectFile(choice->name);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+    *path = dialog.selectedFiles().constFirst();
+    const PictureFormat& chosen = FormatOfFilter(dialog.selectedNameFilter(), *choice->format);
+    *file = ToQString(PathWithFormatSuffix(ToStdString(*path), chosen.suffix));
+    // A typed picture suffix outranks the filter, so the format is read from the file.
+    const QFileInfo info(*file);
+    const PictureFormat* own = FormatOfSuffix(ToStdString(info.suffix()));
+    *choice = {info.absolutePath(), info.fileName(), own ? own : &chosen};
+    return true;
 }
 
 class QtPictureExporter : public PictureExporter {
@@ -44,25 +102,29 @@
     ExportOutcome Export(const QImage& picture) override {
         ExportOutcome outcome;
         try {
-            QFileDialog dialog(QApplication::activeWindow(), QStringLiteral("Save Diagram"), QString(),
-                               QStringLiteral("PNG image (*.png);;BMP image (*.bmp);;JPEG image (*.jpg *.jpeg)"));
-            dialog.setAcceptMode(QFileDialog::AcceptSave);
-            dialog.selectFile(QStringLiteral("diagram.png"));
-            if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return outcome;
-            const QString path = dialog.selectedFiles().constFirst();
-            const QString file =
-                ToQString(PathWithFormatSuffix(ToStdString(path), SuffixOfFilter(dialog.selectedNameFilter())));
+            // The folder of the last save may be gone by now.
+            SaveChoice choice{QDir(folder_).exists() ? folder_ : QString(),
+                              QStringLiteral("diagram.") + QString::fromLatin1(format_->suffix), format_};
+            QString path;
+            QString file;
+            if (!RunSaveDialog(&choice, &path, &file)) return outcome;
             // A name without a picture suffix gets the chosen format's. The dialog only
             // asked about the name as typed, so ask before that other file is replaced.
-            if (file != path && QFileInfo::exists(file)) {
+            while (file != path && QFileInfo::exists(file)) {
                 QMessageBox ask(QMessageBox::Question, QStringLiteral("Save Diagram"),
                                 QFileInfo(file).fileName() + QStringLiteral(" already exists. Replace it?"),
                                 QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
                 ask.setDefaultButton(QMessageBox::No);
                 ask.setTextFormat(Qt::PlainText);  // a file name is never markup
-                if (ask.exec() != QMessageBox::Yes) return outcome;
+                if (ask.exec() == QMessageBox::Yes) break;
+                // No refuses this one name, not the export: back to the dialog.
+                if (!RunSaveDialog(&choice, &path, &file)) return outcome;
             }
             outcome.written = WritePicture(picture, ToStdString(file), &outcome.reason);
+            if (outcome.written) {
+                folder_ = choice.folder;
+                format_ = choice.format;
+            }
         } catch (const std::exception& e) {
             outcome = {false, e.what()};
         } catch (...) {
@@ -70,6 +132,11 @@
         }
         return outcome;
     }
+
+private:
+    // Where and as what the last picture was saved; the next dialog starts there.
+    QString folder_;
+    const PictureFormat* format_ = &kOfferedFormats[0];
 };
 
 // Writes all of `bytes`; empty when done, else the system's reason. When only
@@ -132,14 +199,16 @@
     const QString file = ToQString(path);
     QByteArray format = QFileInfo(file).suffix().toLower().toLatin1();
     if (format.isEmpty()) format = "png";
-    if (format == "jpeg") format = "jpg";
+    // Other formats that Qt can write are taken too; they are just not offered.
+    const PictureFormat* offered = FormatOfSuffix(format.toStdString());
+    if (offered) format = offered->suffix;
     if (!QImageWriter::supportedImageFormats().contains(format))
         return fail(QStringLiteral("The format \"%1\" is not known; save as PNG, BMP or JPEG.")
                         .arg(QString::fromLatin1(format)));
     if (picture.isNull()) return fail(QStringLiteral("There is no picture to write."));
-    // Formats without an alpha channel get the picture on white.
+    // Offered formats without an alpha channel get the picture on white.
     QImage image = picture;
-    if (format == "jpg" || format == "bmp") {
+    if (offered && !offered->hasAlpha) {
         image = QImage(picture.size(), QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
@@ -178,9 +247,8 @@
     const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     const size_t dot = path.find_last_of('.');
     if (dot != std::string::npos && dot >= nameStart) {
-        std::string own = path.substr(dot + 1);
-        for (char& c : own) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (own == "png" || own == "bmp" || own == "jpg" || own == "jpeg") return path;
+        const std::string own = path.substr(dot + 1);
+        if (FormatOfSuffix(own)) return path;
         // "diagram." takes the suffix without a second dot.
         if (own.empty()) return path + suffix;
     }
